The event iterator tests check where Seek lands, but not that a walk with Next continues correctly from there. The randomised seek test looks only at the event under the iterator, and skips even that if Current fails. An iterator that lands on the right event and then skips or repeats one would still pass. Please have the tests cover the events that follow a successful seek, a failed seek and a Reset, with fetches of different sizes. They should also cover seeking, successfully and not, from an exhausted iterator. Existing checks must stay.

The tests treat Seek and Reset as finished once the iterator reports the right event. After Reset, the only check is that GetCurrentTime gives 10. After the failed seeks, the only check is that it still gives 20. In the randomised test, Current is read and its value is compared with the expected place. None of these places calls Next after the iterator has been moved, although walking on is the usual reason to seek at all.

The randomised check has a second weakness. The comparison sits inside `if (iterator->Current(&event) == S_OK)`. The condition is needed because a round may draw no times, and then there is no event to read. But it also means that a seek which returns S_OK and leaves the iterator at the end is not caught, because the comparison is simply skipped.

Equal times show best why the following events matter. Take the times 5, 7, 7, 9 and seek 7 with AtOrBefore. The expected place is 1, and the present check is satisfied when the current value is 1. An iterator that found its next event by time instead of by place could go from place 1 straight to place 3. The present lines would accept that. If the rest of the walk is compared as well, the expected values are 1, 2, 3, and a walk of 1, 3 fails.

I want one helper for this, `RestOf`, which calls Next until it stops returning S_OK and collects the values of the events. Events in these waves carry their own place as their value, so the list of values shows directly which events were visited and in which order. The shared `Events` helper is no substitute: it makes its own iterator from the wave, so it always starts at the first event and cannot show where an iterator that has already moved would go.

The helper also takes the number of events to ask for in one fetch, with 1 as the default. Next accepts a count, and the size of a fetch must not change which events are delivered. The helper reads only the first `fetched` entries of its array after each call, because a short last fetch may leave old pointers behind them. When Next finally returns something other than S_OK, the helper expects `fetched` to be 0, so a final fetch that delivers events with the wrong result code is noticed too.

In the randomised test, the new comparison goes after the existing one and outside its condition. The expected list starts at `expected.value_or(0)` and runs to the last place; `std::iota` fills it, which needs the `<numeric>` header. A failed seek leaves the iterator where Reset put it, so its expected list is the whole wave: with 5, 7, 7, 9 and an Exact seek for 6, that is 0, 1, 2, 3. With no times at all, both lists are empty and the comparison still runs. The fetch size follows the round number and goes from 1 to 4, so the sizes vary without drawing more random numbers, and the drawn times stay as they are.

Random waves are good at finding faults but poor at explaining them, so I also want one fixed case. On a wave with 10, 20, 30, 40, 50, a seek to 20 leaves four events to fetch, with the values 1, 2, 3, 4. A fetch size of 3 gives three events and then one, 4 takes them in a single fetch, and 9 asks for more than there are. The same iterator serves all the sizes, so from the second size on the seek starts from an exhausted iterator. The case also expects HasPrevious and HasNext to be 1 after the seek, and the current time to be -1 after the walk.

The test for failed seeks gains the matching case at the end. After its failures the iterator still stands on 20, so the rest of the walk is the single value 1. That walk exhausts it. An Exact seek for 15 must then fail and leave the time at -1, since the interface promises that the position stays when nothing is found. A Before seek for 15 must succeed and give 10, which shows that the end is not a trap. For Reset it is enough to expect the values 0 and 1 after the time check.

I considered calling Next once after each seek instead of walking to the end. That would be shorter, but it would miss a fault that appears only at the second fetch, for example when a short batch moves the iterator by the requested count. The waves in these tests are small, so walking to the end costs little.

All of these expectations follow from the documented behaviour of Next, Reset and Seek, so no library code should have to change. One limit remains: an iterator that returned S_OK forever would make `RestOf` loop without end, but the shared `Events` helper has the same property, and I think a hang is a clear enough signal there.

@@ -4,9 +4,26 @@
  * agrees with a plain scan of the times, and what it reports once exhausted. The iterator takes no
  * reference on its wave, so the last tests release it after the wave and change the wave under it.
  */
+#include <numeric>
+
 #include "signal/waves.h"
 
 namespace {
+
+// Walks from where the iterator stands to the end, asking for up to batch events at a time, and
+// returns their values. In the waves of WaveOf and WaveWithEqualTimes these are their places.
+std::vector<std::uint32_t> RestOf(IEventIterator &iterator, unsigned batch = 1)
+{
+    std::vector<std::uint32_t> values;
+    std::vector<IEvent *> events(batch);
+    unsigned fetched = 0;
+    while (iterator.Next(batch, events.data(), &fetched) == S_OK)
+        // A short fetch leaves older pointers behind the ones it stored, so only those count.
+        for (unsigned i = 0; i < fetched; ++i)
+            values.push_back(Show(*events[i]).value);
+    EXPECT_EQ(fetched, 0u);
+    return values;
+}
 
 TEST(AnEventIterator, StandsOnTheFirstEventAndCurrentDoesNotMove)
 {
@@ -67,6 +84,22 @@
     }
 }
 
+TEST(AnEventIterator, WalksOnFromWhereASeekLands)
+{
+    const WavePtr wave = WaveOf({10, 20, 30, 40, 50});
+    const TReference<IEventIterator> iterator = EventsOf(*wave);
+    // Four events are left from 20 on: 3 ends with a short fetch, 4 takes them all at once and 9
+    // asks for more than there are.
+    for (const unsigned batch : {1u, 3u, 4u, 9u}) {
+        // From the second round on the iterator is exhausted here, and the seek brings it back.
+        ASSERT_EQ(iterator->Seek(20, Exact), S_OK) << batch;
+        EXPECT_EQ(iterator->HasPrevious(), 1) << batch;
+        EXPECT_EQ(iterator->HasNext(), 1) << batch;
+        EXPECT_EQ(RestOf(*iterator, batch), (std::vector<std::uint32_t>{1, 2, 3, 4})) << batch;
+        EXPECT_EQ(iterator->GetCurrentTime(), -1) << batch;
+    }
+}
+
 TEST(AnEventIterator, OfAnEmptyWaveHasANextButNoEvents)  // deliberate
 {
     const WavePtr wave = NewWave();
@@ -89,6 +122,8 @@
     iterator->Next(2, events, nullptr);
     iterator->Reset();
     EXPECT_EQ(iterator->GetCurrentTime(), 10);
+    // The walk after it covers the whole wave again.
+    EXPECT_EQ(RestOf(*iterator), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(AnEventIterator, StaysWhereItIsIfASeekFails)
@@ -104,6 +139,13 @@
     EXPECT_EQ(iterator->Seek(20, After), E_FAIL);
     EXPECT_EQ(iterator->Seek(20, 5), E_FAIL);
     EXPECT_EQ(iterator->GetCurrentTime(), 20);
+    EXPECT_EQ(RestOf(*iterator), (std::vector<std::uint32_t>{1}));
+    // The walk has exhausted the iterator. A failed seek leaves it at the end, and one that finds
+    // an event brings it back.
+    EXPECT_EQ(iterator->Seek(15, Exact), E_FAIL);
+    EXPECT_EQ(iterator->GetCurrentTime(), -1);
+    EXPECT_EQ(iterator->Seek(15, Before), S_OK);
+    EXPECT_EQ(iterator->GetCurrentTime(), 10);
 }
 
 TEST(AnEventIterator, SeeksWhatFindEventFinds)
@@ -126,6 +168,13 @@
                     // compared with 0, which the test expects of the first event.
                     ASSERT_EQ(Show(*event).value, expected.value_or(0)) << mode << ' ' << time;
                 }
+                // From there the walk takes every later place once, equal times included. The
+                // rounds take turns with fetches of 1 to 4 events.
+                const std::uint32_t first = expected.value_or(0);
+                std::vector<std::uint32_t> rest(times.size() - first);
+                std::iota(rest.begin(), rest.end(), first);
+                ASSERT_EQ(RestOf(*iterator, static_cast<unsigned>(1 + round % 4)), rest)
+                    << mode << ' ' << time;
             }
     }
 }
